The editor can hand on the scan verdict of a text to its edited output through `Container::sourceVerdict`, so that the output can be parsed without a second scan. The HTML editor fuzz target does not exercise this: it scans edited output afresh before parsing it. A verdict wrongly carried over would let unscanned markup reach the parser. The target should check that any verdict the editor offers for edited output really fits that output, that a parse relying on it builds the same tree as before the edits, and that whole-mode output gets no verdict.

The target covers the round trip and the byte-preserving edits, but it leaves out one promise of the editor. `Container::sourceVerdict` answers a verdict for the edited output without scanning it, provided the edits provably build the same tree. Here the output of `editAll` goes through `Nesting::judge` again, so a fault in the carried verdict would pass unnoticed. Such a fault matters, because a parse that takes a verdict skips the scan that keeps away markup the parser cannot build.

The declared contract gives me three things to check. A carried verdict is for a parse of the output by the editor's parser, so it must judge exactly that text for that parser. The edits that qualify leave the tree the same except for attributes and comment texts. In whole mode the answer is always `std::nullopt`. None of these needs knowledge of how the carrying works inside.

The check goes into one helper, `checkCarried`, which takes the edited container, its output and a description of the tree before the edits. If there is no verdict, it returns, because refusing to carry is always allowed. Otherwise it requires that the verdict passed and that it judges the output read as UTF-8 for `Nesting::editor`. It then requires that a fresh scan for the same parser passes too. Only after that does it parse the output with the carried verdict and compare.

The fresh scan comes before the parse on purpose. If the carried verdict were wrong about markup the parser fails on, parsing first would end the process inside the parser. With the scan first, `FUZZ_CHECK` names the violated property instead. I do not compare the figures of the two verdicts: the scan promises upper bounds, and the original verdict covers more parsers than the editor's, so demanding equal numbers would assert more than the contract says.

To compare trees I need a description that survives the edits. Keeping the `Node` handles is not enough, since they refer to the live tree and would show edited texts. `outline` therefore copies, for each node in document order, its name, the text if it is a text node, whether it has a child and whether it has a following sibling. Document order together with those two flags fixes the shape of the tree, so no depth or parent index is needed. Comparing names alone would miss a node that moved from inside an element to beside it.

Comment texts stay out of the outline, because changing them is one of the edits a verdict may be carried over. Attributes stay out for the same reason. Texts of text nodes belong in it, since the contract has the tree unchanged in that respect. Taking the outline before editing also covers a changed text node whose bytes are not written anew because the parser moved it: the output then still holds the old text, and the old text is what the outline recorded.

In `editOne` the outline is taken once the node list is known to be non-empty, and the helper runs as soon as `written` exists. That is before the branch for nodes without a position, so an ignored edit is checked as well: the output then equals the source, and any verdict for it must still describe the original tree.

One edited node is a thin test of carrying, because several rewrites have to be applied in order. `editAll` is no substitute, since it also removes nodes, and a removal rules a verdict out. So I add `editCarried`, which only sets attributes on elements and new texts on comments. Some elements, such as most formatting elements, cannot be carried over at all, and editing every node would let a single one of them void the whole answer. The function therefore edits every `stride`-th node, with `stride` running from 1 to 5 as the choice byte varies. The byte is the one already read, so existing inputs keep their meaning.

Take the input with choice byte 0 and the text `<p>x</p>`. Today `editOne` picks the `p`, and its output is compared with the source only around that start tag. With the change, the outline beforehand holds two entries: `p` with a child and no sibling, and `-text` with the text `x` and neither. In `editCarried` the stride is 1, so the `p` receives `data-fuzz`, and the text node is visited but left alone. If a verdict comes back, the output parsed with it must give those same two entries.

With choice byte 2 and the text `<p>a</p><!--b-->` the stride is 3. The `p` and its text are passed over, and the third node, the comment, gets the value `x-->y`. The writer has to keep that value from closing the comment early. If it did not, the remainder would become a text node and the outline would gain an entry, so the comparison covers the escaping too. For `<b>x</b>` with choice byte 0 the edit hits a formatting element, the answer should be `std::nullopt`, and the helper returns without complaint.

In `editAll` the whole-mode output is currently produced and thrown away. I pass it to `sourceVerdict` instead and require an empty answer. The serialiser still runs on the same edited tree, so nothing is lost there. The text handed over is `source()` in that same mode, which matters because `sourceVerdict` throws `std::logic_error` for any other text.

One limit remains: the target cannot insist that a verdict is given for a particular edit, because the conditions for carrying belong to the scanner, and repeating them here would only duplicate them. A carry that always declined would therefore pass, and showing that plain tags are carried is a matter for a unit test with fixed markup. The extra parses make each input slower, probably by a modest factor, which seems acceptable for guarding a path that skips the scan.

@@ -6,7 +6,11 @@
 // source byte before and after that node's own bytes. Then nodes are
 // edited and removed all over, as link and comment rewriting do, and the
 // result is written in both modes and parses again, untouched again
-// writing back byte for byte.
+// writing back byte for byte. Where the editor carries the scan's verdict
+// over its edits (Container::sourceVerdict), the verdict is one on the
+// output, a fresh scan passes the output too, and a parse that takes the
+// verdict builds the tree there was before the edits, but for attributes
+// and the texts of comments.
 
 #include "fuzz.h"
 
@@ -16,6 +20,7 @@
 #include "myhtml/fragment.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,12 +43,50 @@
 // bytes make, and markup its parser cannot build never reaches it.
 size_t constexpr none = std::numeric_limits<size_t>::max();
 
+// What a carried verdict promises to stay the same about one node. In
+// document order, the two flags fix the shape of the tree.
+struct Entry {
+    std::string name;
+    std::string text; // a text node's; empty for elements and comments
+    bool hasChild;
+    bool hasNext;
+    bool operator==(Entry const&) const = default;
+};
+
+// The tree of `container` as values, which later edits do not change.
+std::vector<Entry> outline(Container& container)
+{
+    std::vector<Entry> entries;
+    for (Node const& node : nodes(container)) {
+        entries.push_back({node.name(), node.isText() ? node.textContent() : std::string(),
+                           node.firstChild().valid(), node.next().valid()});
+    }
+    return entries;
+}
+
+// Checks the verdict that `edited` carries over to `written`, its output, if
+// it gives one; `before` is the outline of its tree before the edits.
+void checkCarried(Container const& edited, std::string const& written, std::vector<Entry> const& before)
+{
+    using Quillmere::Html::Nesting;
+    std::optional<Nesting::Verdict> const carried = edited.sourceVerdict(written);
+    if (!carried) return;
+    FUZZ_CHECK(carried->passed());
+    FUZZ_CHECK(carried->judges(written, Nesting::Reading::Utf8, Nesting::editor));
+    // Scanned before it is parsed: markup the parser fails on ends the process.
+    FUZZ_CHECK(Nesting::judge(written, none, none, Nesting::Reading::Utf8, none, Nesting::editor).passed());
+    Fragment again(written, *carried);
+    FUZZ_CHECK(again.source() == written);
+    FUZZ_CHECK(outline(again) == before);
+}
+
 // Edits one node and checks that only its own bytes changed.
 void editOne(std::string const& text, Quillmere::Html::Nesting::Verdict const& verdict, size_t choice)
 {
     Fragment fragment(text, verdict);
     std::vector<Node> all = nodes(fragment);
     if (all.empty()) return;
+    std::vector<Entry> const before = outline(fragment);
     Node node = all[choice % all.size()];
     size_t const begin = node.begin();
     size_t const length = node.length();
@@ -55,6 +98,7 @@
         node.setNodeValue(node.isComment() ? "x-->y" : "t&<\xC2\xA0");
     }
     std::string const written = fragment.source();
+    checkCarried(fragment, written, before);
     if (!positioned) {
         // Edits of nodes without bytes of their own are ignored.
         FUZZ_CHECK(written == text);
@@ -65,6 +109,27 @@
     FUZZ_CHECK(out.size() >= begin + (source.size() - begin - length));
     FUZZ_CHECK(out.substr(0, begin) == source.substr(0, begin));
     FUZZ_CHECK(out.substr(out.size() - (source.size() - begin - length)) == source.substr(begin + length));
+}
+
+// Makes only edits that a verdict may be carried over, on every few nodes (an
+// element that rules carrying out need not be among them), and checks it.
+void editCarried(std::string const& text, Quillmere::Html::Nesting::Verdict const& verdict, size_t seed)
+{
+    Fragment fragment(text, verdict);
+    std::vector<Entry> const before = outline(fragment);
+    size_t const stride = 1 + seed % 5;
+    size_t index = 0;
+    fragment.traverse([&index, stride](Node& node) {
+        ++index;
+        if (index % stride != 0) return true;
+        if (node.isElement()) {
+            Attribute(node, index / stride % 2 == 0 ? "href" : "data-fuzz") = "a\"b<c>&d";
+        } else if (node.isComment()) {
+            node.setNodeValue("x-->y");
+        }
+        return true;
+    });
+    checkCarried(fragment, fragment.source(), before);
 }
 
 // Edits and removes nodes all over; returns the output.
@@ -84,7 +149,8 @@
         return true;
     });
     container.whole(true);
-    (void)container.source();
+    // No verdict is carried over to a tree serialised whole.
+    FUZZ_CHECK(!container.sourceVerdict(container.source()));
     container.whole(false);
     return container.source();
 }
@@ -105,6 +171,7 @@
     for (Node const& node : nodes(document)) FUZZ_CHECK(node.begin() + node.length() <= text.size());
 
     editOne(text, verdict, choice);
+    editCarried(text, verdict, choice);
 
     std::string const written = editAll(document, choice);
     auto const rewritten = Quillmere::Html::Nesting::judge(written, none, none);
